The level check tests prove that a faulty description is refused, but hardly that a description just inside the same limit is accepted. Most broken values also sit far past their limit, such as 5000 points against 4096, so a limit could shift or a comparison flip unnoticed.

For the numeric limits on place position, offset, spacing and alignment, volume size, countdown, arcs and road points, a value on the sound side should be shown not to earn that fault. The countdown, arc radius, arc turn and point count also need a refused value close to the limit. Existing cases must stay.

Each entry of `kBroken` holds a stem, a function that damages a copy of the good level, and a text that some report must contain. That proves one direction only: the checker complains when a value is wrong. Nothing in an entry says what the checker does with a value of the same kind that is still allowed.

The point count shows the gap best. The present entry writes 5000 points and expects "lists 5000 points, more than the 4096 a road may have". If the comparison in the checker became "4096 or more", or if the cap fell to 3000 while the text stayed, 5000 points would still be refused with that same text and the entry would still pass. An author with exactly 4096 points would then be turned away by a message that contradicts itself.

The alignment entries have the same weakness. They turn a stop by 10 degrees and the station by 4.5, and both must be reported. A tolerance of 1 degree would satisfy both entries, although `kAlignmentDegrees` in the checker's header is 4.0f. Levels that are expected to pass as a whole probably catch some such shifts, but only where a level happens to come near the limit.

So I want the sound side of a limit to stand next to its broken side. I extend `Broken` with two optional members: `keepIt`, which makes the same kind of change with an allowed value, and `rule`, the words of the report that must then be absent. Both default to null, so an entry such as `unknown_kind`, which has no numeric limit, stays as it is written.

The obvious alternative is to demand an empty report from every allowed copy. I decide against it because one change often disturbs something else in the same level. A stop moved to 330 m is on the road, but it lies next to the station at 320 m, so an overlap report would be right. An arc of 10.5 m radius shortens the road to about 316 m, which leaves that station past the end. Repairing each side effect would bury the one value that the entry is about.

Checking only for absent words has its own danger: a misspelt `rule` would be absent whatever the checker did. The new test therefore first asserts that `rule` occurs in `fault`. Since the existing test requires `fault` in a real report of the broken copy, the words are known to be ones the checker writes. If a message is reworded, `fault` has to follow, and then the assertion forces `rule` to follow as well.

Another possibility is a second table with only the allowed values. It would keep `kBroken` shorter, but each pair would be split across two lists, and the texts would have to be matched by hand. With both sides in one entry, someone who changes a limit sees the two values that have to move together.

The allowed values are not all chosen at the limit itself. For the stop position I take 20 m and 330 m on a road of about 347 m. A place is a volume with a length, and I do not want the case to depend on whether the checker judges its centre or its ends. For the same reason the second stop in the overlap case goes to 120 m, which is 40 m after the first, and the offset is 1.5 m, which is still within half of a 3.5 m lane.

Alignment gets 3.5 degrees, for a stop and for the station. Exactly 4 would be tempting, but the angle probably comes out of floating-point headings, and a rounding error at equality would make the case fail for no useful reason. The bend entry gets a stop at 180 m, which is 20 m before the arc begins, so the whole approach should be straight.

Where the message itself says that the limit is included, I use the limit. An arc "needs a radius of at least 10.5 metres", and 10.5 has an exact binary representation, so 10.5 must not earn that report while 10.4 must. An arc "turns at most 720 degrees", so 720 must be quiet and 721 refused. In the same way 4096 points must be quiet and 4097 refused. Under the present entries, 6 m, a million degrees and 5000 points are the only refused values tried on those limits.

The countdown needs arithmetic. At 25 km/h, which is 6.94 m/s, a station at 1650 m takes about 237 s, and two stops of 10 s bring it to about 257 s. That is 17 s over the limit, so a countdown check that used 250 s internally would still refuse it. At 1560 m the route takes about 225 s plus 20 s, or 245 s, which must be refused. At 1500 m it takes 216 s plus 20 s, or 236 s, which must not be. The two new values lie 60 m apart on either side of 240 s.

For the 20000 m cap, the present entries use a radius of 3e34 and a road of 60000 m. On the allowed side, an arc of 12000 m radius is about 18850 m long and gives a road of about 19150 m with its two straights, and the road of points ends at 19000 m. I stay a little below the cap because the arc's length is a computed value. These roads are long enough to cost the checker some work, but each is checked only once.

Two small helpers keep the table readable. `stationOnALongRoad` puts the 1700 m straight and the station's distance in one place, because three countdown copies now need them. `roadOfPoints` takes over the loop that lays points 1 m apart, so 5000, 4097 and 4096 differ only in one argument. The `too_long` and `points_past_counting` entries use the helpers with their old values, 1650 and 5000, and keep their expected texts, so they ask for exactly what they ask for today.

The new test skips entries without `keepIt`, and it asserts that `rule` is set before searching for it, so a half-filled entry fails with its stem instead of dereferencing null. It writes each allowed copy under the stem plus "_within", which tells the file apart from the broken one in a failure message. The four new close-range entries also pass through the existing loop, so their reports have to name the file and the level like the others.

@@ -1,4 +1,5 @@
-// Broken descriptions, each named with its fault and the place it is at.
+// Broken descriptions, each named with its fault and the place it is at, and for the faults that
+// are a matter of a limit, a description on the sound side of it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -58,18 +59,44 @@
     // the level handed to them.
     void (*breakIt)(json&);
     const char* fault;  // the report line must contain this
+    // The same kind of edit with a value the limit allows, made to a fresh copy of the good level.
+    // Null for a fault that is not a matter of a limit.
+    void (*keepIt)(json&) = nullptr;
+    // The part of `fault` that no report on that copy may contain. It leaves out the numbers and
+    // names that differ between the two copies. Set whenever keepIt is.
+    const char* rule = nullptr;
 };
+
+// The road is 1700 m long, so that the station still stands on it at every distance used below.
+void stationOnALongRoad(json& l, int at) {
+    l["road"]["pieces"] = json::parse(R"([{"straight": 1700}])");
+    l["places"][1]["at"] = at;
+}
+
+// The points are 1 m apart, so the road is one metre shorter than their count: the counts used
+// below stay well under the 20000 m limit, and only the count itself can be too high.
+json roadOfPoints(int count) {
+    json points = json::array();
+    for (int i = 0; i < count; ++i) points.push_back(json::array({0, i}));
+    return json{{"points", points}};
+}
 
 // A place is called by its tag, or by its index from 0 when its entry cannot be read that far: the
 // bare 3 appended after two places is "place 2". The road's length in the first text is 200 + 30 *
 // pi / 2 + 100, about 347 m, so a stop at 400 m lies past it.
 const Broken kBroken[] = {
     {"past_the_end", [](json& l) { l["places"][0]["at"] = 400; },
-     "level 7, place \"StayFive\": is at 400 m, past the end of the road (0 to 347 m)"},
+     "level 7, place \"StayFive\": is at 400 m, past the end of the road (0 to 347 m)",
+     // Far enough from the end for the whole volume to lie on the road. It does come close to the
+     // station there, which is another fault.
+     [](json& l) { l["places"][0]["at"] = 330; }, "past the end of the road"},
     {"before_the_start", [](json& l) { l["places"][0]["at"] = -5; },
-     "place \"StayFive\": is at -5 m, before the start"},
+     "place \"StayFive\": is at -5 m, before the start",
+     [](json& l) { l["places"][0]["at"] = 20; }, "before the start"},
     {"off_the_road", [](json& l) { l["places"][0]["offset"] = 9; },
-     "place \"StayFive\": stands 9 m across from the bus's lane, off the road"},
+     "place \"StayFive\": stands 9 m across from the bus's lane, off the road",
+     // Within half of the 3.5 m lane.
+     [](json& l) { l["places"][0]["offset"] = 1.5; }, "across from the bus's lane"},
     {"overlapping",
      [](json& l) {
          // Inserted straight after the stop at 80 m, which keeps the distances rising (80, 90,
@@ -78,25 +105,35 @@
          l["places"].insert(l["places"].begin() + 1,
                             json::parse(R"({"kind": "stop", "tag": "StaySix", "at": 90})"));
      },
-     "place \"StaySix\": overlaps place \"StayFive\""},
+     "place \"StaySix\": overlaps place \"StayFive\"",
+     [](json& l) {
+         l["places"].insert(l["places"].begin() + 1,
+                            json::parse(R"({"kind": "stop", "tag": "StaySix", "at": 120})"));
+     },
+     "overlaps place"},
+    // The sound copies turn by 3.5 degrees and not by the 4 allowed, where rounding would decide.
     {"turned", [](json& l) { l["places"][0]["turn"] = 10; },
-     "place \"StayFive\": faces 10.0 degrees off the road where the bus enters it"},
+     "place \"StayFive\": faces 10.0 degrees off the road where the bus enters it",
+     [](json& l) { l["places"][0]["turn"] = 3.5; }, "degrees off the road"},
     {"on_the_bend", [](json& l) { l["places"][0]["at"] = 225; },
-     "place \"StayFive\": faces 26.2 degrees off the road"},
+     "place \"StayFive\": faces 26.2 degrees off the road",
+     // The arc begins at 200 m, so this stop is still on the straight before it.
+     [](json& l) { l["places"][0]["at"] = 180; }, "degrees off the road"},
     {"turned_station_stays_served_within_four", [](json& l) { l["places"][1]["turn"] = 4.5; },
-     "place \"Station\": faces 4.5 degrees off the road"},
+     "place \"Station\": faces 4.5 degrees off the road",
+     [](json& l) { l["places"][1]["turn"] = 3.5; }, "degrees off the road"},
     {"chain_backwards", [](json& l) { std::swap(l["places"][0], l["places"][1]); },
      "place \"StayFive\": is a checkpoint at 80 m, listed after \"Station\" at 320 m"},
     {"too_long",
-     [](json& l) {
-         // 1650 m at 25 km/h (6.94 m/s) take about 237 s, and two stops of 10 s bring that to
-         // about 257 s, over the 240 s. The road is 1700 m long so that the station still stands
-         // on it.
-         l["road"]["pieces"] = json::parse(R"([{"straight": 1700}])");
-         l["places"][1]["at"] = 1650;
-     },
+     // 1650 m at 25 km/h (6.94 m/s) take about 237 s, and two stops of 10 s bring that to about
+     // 257 s, over the 240 s.
+     [](json& l) { stationOnALongRoad(l, 1650); },
      "level 7: the route needs about 257 s at 25 km/h with 2 stops of 10 s, more than the "
      "countdown's 240 s"},
+    // Either side of the 240 s: 1560 m need about 245 s with the two stops, 1500 m need 236 s.
+    {"just_too_long", [](json& l) { stationOnALongRoad(l, 1560); },
+     "with 2 stops of 10 s, more than the countdown's 240 s",
+     [](json& l) { stationOnALongRoad(l, 1500); }, "countdown's 240 s"},
     {"no_end", [](json& l) { l["places"].erase(1); }, "level 7: has no place that ends the level"},
     {"station_hall_on_the_road",
      [](json& l) {
@@ -125,6 +162,11 @@
      "place \"StayFive\": unknown key \"distance\""},
     {"tight_arc", [](json& l) { l["road"]["pieces"][1]["radius"] = 6; },
      "level 7, road piece 1: an arc needs a \"radius\" of at least 10.5 metres"},
+    // "At least" allows the limit itself. The shorter arc leaves the station past the end of the
+    // road, which is another fault.
+    {"arc_just_too_tight", [](json& l) { l["road"]["pieces"][1]["radius"] = 10.4; },
+     "level 7, road piece 1: an arc needs a \"radius\" of at least 10.5 metres",
+     [](json& l) { l["road"]["pieces"][1]["radius"] = 10.5; }, "of at least 10.5 metres"},
     // Found by fuzzing: a kind, side or setting that is not a text threw out of the reader.
     {"kind_not_a_text", [](json& l) { l["places"][0]["kind"] = json::array({"Girl"}); },
      "level 7, place 0: \"kind\" must be a text, got [\"Girl\"]"},
@@ -137,28 +179,37 @@
     {"size_past_a_float", [](json& l) { l["places"][0]["size"] = json::array({4, 3, 1e300}); },
      "place \"StayFive\": \"size\" must be [across, up, along], each a positive number of metres"},
     {"size_not_positive", [](json& l) { l["places"][0]["size"] = json::array({4, -3, 16}); },
-     "place \"StayFive\": \"size\" must be [across, up, along], each a positive number of metres"},
+     "place \"StayFive\": \"size\" must be [across, up, along], each a positive number of metres",
+     // Small, and not a whole number, but positive.
+     [](json& l) { l["places"][0]["size"] = json::array({4, 0.5, 16}); },
+     "each a positive number of metres"},
     // Found by fuzzing: an arc of this radius overflowed its count of samples.
     {"arc_past_any_level", [](json& l) { l["road"]["pieces"][1]["radius"] = 3e34; },
-     "level 7, road piece 1: takes the road past 20000 metres"},
+     "level 7, road piece 1: takes the road past 20000 metres",
+     // A quarter circle of about 18850 m, which makes a road of about 19150 m with the straights.
+     [](json& l) { l["road"]["pieces"][1]["radius"] = 12000; }, "the road past 20000 metres"},
     // A road of points was capped neither in length nor in count.
     {"points_past_any_level",
      [](json& l) {
          // Only two points, so it is the length of 60000 m that is refused and not the count.
          l["road"] = {{"points", json::array({json::array({0, 0}), json::array({0, 60000})})}};
      },
-     "level 7: \"points\" take the road past 20000 metres"},
-    {"points_past_counting",
-     [](json& l) {
-         json points = json::array();
-         // The points are 1 m apart, which makes a road of 4999 m: well under the 20000 m limit,
-         // so only the count of 5000 is too high.
-         for (int i = 0; i < 5000; ++i) points.push_back(json::array({0, i}));
-         l["road"] = {{"points", points}};
-     },
+     "level 7: \"points\" take the road past 20000 metres",
+     [](json& l) {
+         l["road"] = {{"points", json::array({json::array({0, 0}), json::array({0, 19000})})}};
+     },
+     "the road past 20000 metres"},
+    {"points_past_counting", [](json& l) { l["road"] = roadOfPoints(5000); },
      "level 7: \"points\" lists 5000 points, more than the 4096 a road may have"},
+    {"one_point_too_many", [](json& l) { l["road"] = roadOfPoints(4097); },
+     "level 7: \"points\" lists 4097 points, more than the 4096 a road may have",
+     [](json& l) { l["road"] = roadOfPoints(4096); }, "more than the 4096"},
     {"arc_round_and_round", [](json& l) { l["road"]["pieces"][1]["arc"] = 1e6; },
      "level 7, road piece 1: an arc turns at most 720 degrees"},
+    // Two full turns are allowed by this rule, whatever else is wrong with a road that meets itself.
+    {"arc_just_past_two_turns", [](json& l) { l["road"]["pieces"][1]["arc"] = 721; },
+     "level 7, road piece 1: an arc turns at most 720 degrees",
+     [](json& l) { l["road"]["pieces"][1]["arc"] = 720; }, "turns at most 720 degrees"},
     {"unknown_setting", [](json& l) { l["setting"] = "moon"; },
      "level 7: unknown setting \"moon\""},
     {"level_out_of_range", [](json& l) { l["level"] = 40; }, "level 40: \"level\" must be 0 to 39"},
@@ -187,6 +238,27 @@
     }
 }
 
+// The other side of the limits in the table. The allowed value may bring a different fault with it,
+// such as a stop moved too close to the station, so the report need not be empty: only the fault
+// of the entry itself must be absent.
+TEST(LevelCheckTest, AValueWithinItsLimitDoesNotEarnTheFault) {
+    for (const Broken& b : kBroken) {
+        if (b.keepIt == nullptr) continue;
+        SCOPED_TRACE(b.stem);
+        ASSERT_TRUE(b.rule != nullptr) << "an entry with keepIt needs its rule";
+        // Words that the checker never writes would be absent whatever it did. The test above
+        // requires `fault` in a real report, so a part of `fault` is known to be written.
+        ASSERT_NE(std::string(b.fault).find(b.rule), std::string::npos)
+            << "the rule is not part of the fault: " << b.rule;
+        json level = goodLevel();
+        b.keepIt(level);
+        for (const std::string& p : check(std::string(b.stem) + "_within", level)) {
+            EXPECT_EQ(p.find(b.rule), std::string::npos)
+                << "reported although the value is within the limit: " << p;
+        }
+    }
+}
+
 // Written as raw text, since a json value could not hold the fault: the bracket opened on the
 // second line is closed by a brace.
 TEST(LevelCheckTest, MalformedFileNamesItsLineAndColumn) {
